Simplify how CMenu handles bitmaps and item text. The bitmap forms of AppendMenu, InsertMenu and ModifyMenu each repeat the Win32 call, and each must remember both to set MF_BITMAP and to pass the bitmap handle as the text. If a copy forgets one of the two, the system misreads the item. SetMenuItemBitmaps repeats its handle cast, and the CString form of GetMenuString makes the raw call twice. The rule for bitmap items should be stated once, and these overloads should share their character-pointer counterparts' system calls. Callers should notice no difference.

The three bitmap overloads share one shape. Each calls the Win32 function directly with m_hMenu, ORs MF_BITMAP into nFlags, and passes AsItemText(pBmp) where the item text would go. AsItemText only does the cast from the bitmap's handle to LPCTSTR and knows nothing of the flag. So the knowledge of what a bitmap item looks like to the system is split: half of it is in the helper, and the other half is written out in AppendMenu, InsertMenu and ModifyMenu.

That split is the real weakness, because the two halves are useless apart. A handle passed without MF_BITMAP is an LPCTSTR that points at no text, yet the system would treat it as a string. The compiler can't catch the omission, since the cast has already turned the handle into the right type. Nothing is wrong today, as all three overloads set the flag, but the code relies on each of them remembering to.

I therefore want one small type that takes the caller's flags and the bitmap and yields both values together. BitmapItem does this in its constructor: flags becomes nFlags | MF_BITMAP, and text becomes the cast handle. An overload that builds a BitmapItem gets the two as a pair, and the comment on the struct says why they belong together. The struct stays in the unnamed namespace, so no header has to change.

With the pair in hand, each bitmap overload can call the overload of the same name that takes an LPCTSTR, instead of repeating the system call. The comment at the top of the file says that most members forward m_hMenu to the Win32 function of the same name. The text overloads are probably plain forwards of that kind, but this has to be checked for all three, because the result is only unchanged if they pass flags, identifier and text on untouched. Overload resolution is safe: item.text is an LPCTSTR, which doesn't convert to CBitmap const *, so a bitmap overload can't end up calling itself.

A smaller alternative is to keep AsItemText and write nFlags | MF_BITMAP in each forwarding call. That removes the repeated system calls but leaves the flag and the cast apart in three places, which is the part I care about most. A template that receives the Win32 function would go too far the other way: InsertMenu and ModifyMenu take a position that AppendMenu lacks, so the template would need to cope with different argument lists just to save three short bodies.

SetMenuItemBitmaps belongs to the same cleanup, since it casts HandleOf to HBITMAP twice in one call. BitmapHandle now holds that cast, and BitmapItem starts from it as well, so a CBitmap is turned into a handle in one place. The nFlags of SetMenuItemBitmaps must not gain MF_BITMAP, because that function receives its bitmaps through parameters of their own type. That is why it uses BitmapHandle and not BitmapItem.

The CString overload of GetMenuString has the same kind of repetition: it calls the Win32 function once for the length and once for the text, passing m_hMenu both times. Both calls can go through the overload that takes a buffer and a maximum count. The call with four arguments can't be confused with the CString overload, which takes three. I keep the early return for a length of zero or less as it is, together with the final ReleaseBuffer(copied). The ledger test reads a recent-file entry through this overload, so it has a real user.

For a bitmap item, take AppendMenu with nFlags equal to MF_BYPOSITION, which is 0x400, and some bitmap. The present line passes 0x400 | 0x4, so 0x404, along with the handle cast to LPCTSTR. Under the new lines item.flags is 0x404 and item.text is the same cast handle, and the text overload receives both. For text, take an item labelled "Open". The first call gives 4, GetBuffer(4) reserves the room, and the second call gets 5 as its maximum count, both now and afterwards.

A null pBmp needs no new branch. HandleOf receives the same pointer as before, so whatever it gives for null is still what reaches the system. The comment at the top does need mending, because it says that the bitmap overloads add MF_BITMAP themselves. It should say instead which overloads go through another one, and where the flag and the handle now come from.

A test should pin down the pairing for each of the three operations: add an item with a bitmap, then check through GetMenuState that MF_BITMAP is set, and through GetMenuItemInfo that the stored bitmap is the one passed in. Inserting before an existing item and modifying one in place would also show that the position still arrives in the right argument. For GetMenuString, an item with text and an identifier that doesn't exist are enough: the first should return the length and fill the string, and the second should empty the string and return 0.

@@ -4,8 +4,10 @@
  * registers the object as the handle's permanent wrapper. Detach undoes that registration only
  * while it still names this object. The destructor destroys any handle still held, so a handle
  * that must outlive its object has to be detached first. Most other members forward m_hMenu to the
- * Win32 function of the same name; the bitmap overloads add MF_BITMAP and pass the bitmap handle
- * in place of the item text.
+ * Win32 function of the same name. The bitmap overloads of AppendMenu, InsertMenu and ModifyMenu
+ * and the CString overload of GetMenuString go through the overload that takes a character pointer
+ * instead. BitmapItem supplies the MF_BITMAP flag and the handle that a bitmap item passes in place
+ * of its text.
  */
 #include "detail/GdiHandles.h"
 #include "detail/ThreadState.h"
@@ -36,11 +38,26 @@
 
 namespace
 {
-// A bitmap takes the place of an item's text.
-LPCTSTR AsItemText(CBitmap const * bitmap)
-{
-    return reinterpret_cast<LPCTSTR>(HandleOf(bitmap));
-}
+// The bitmap's handle, in the type that Win32 functions with a bitmap parameter take.
+HBITMAP BitmapHandle(CBitmap const * bitmap)
+{
+    return static_cast<HBITMAP>(HandleOf(bitmap));
+}
+
+// The flags and the item text that describe a bitmap item to AppendMenu, InsertMenu and ModifyMenu.
+// The handle takes the place of the text, and only MF_BITMAP tells the system to read it as a
+// handle, so the two are always made together.
+struct BitmapItem
+{
+    BitmapItem(UINT nFlags, CBitmap const * bitmap)
+        : flags(nFlags | MF_BITMAP),
+          text(reinterpret_cast<LPCTSTR>(BitmapHandle(bitmap)))
+    {
+    }
+
+    UINT flags;
+    LPCTSTR text;
+};
 } // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
@@ -150,7 +167,8 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, CBitmap const * pBmp)
 {
-    return ::AppendMenu(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, AsItemText(pBmp));
+    BitmapItem const item(nFlags, pBmp);
+    return AppendMenu(item.flags, nIDNewItem, item.text);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -160,7 +178,8 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, CBitmap const * pBmp)
 {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItemText(pBmp));
+    BitmapItem const item(nFlags, pBmp);
+    return InsertMenu(nPosition, item.flags, nIDNewItem, item.text);
 }
 
 // The Win32 call takes fByPos before the structure, the reverse of this method's order.
@@ -176,7 +195,8 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, CBitmap const * pBmp)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItemText(pBmp));
+    BitmapItem const item(nFlags, pBmp);
+    return ModifyMenu(nPosition, item.flags, nIDNewItem, item.text);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -218,8 +238,7 @@
 
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, CBitmap const * pBmpUnchecked, CBitmap const * pBmpChecked)
 {
-    return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, static_cast<HBITMAP>(HandleOf(pBmpUnchecked)),
-                                static_cast<HBITMAP>(HandleOf(pBmpChecked)));
+    return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, BitmapHandle(pBmpUnchecked), BitmapHandle(pBmpChecked));
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
@@ -278,13 +297,13 @@
 // An item with no text, or no such item, empties the string and returns 0.
 int CMenu::GetMenuString(UINT nIDItem, CString & rString, UINT nFlags) const
 {
-    int const length = ::GetMenuString(m_hMenu, nIDItem, nullptr, 0, nFlags);
+    int const length = GetMenuString(nIDItem, nullptr, 0, nFlags);
     if (length <= 0)
     {
         rString.Empty();
         return 0;
     }
-    int const copied = ::GetMenuString(m_hMenu, nIDItem, rString.GetBuffer(length), length + 1, nFlags);
+    int const copied = GetMenuString(nIDItem, rString.GetBuffer(length), length + 1, nFlags);
     // ReleaseBuffer sets the string's length to the number of characters actually copied.
     rString.ReleaseBuffer(copied);
     return copied;
